The scenery tests repeat themselves in ways that hide what they check. Two quality-level tests each set a level and then build a game, and the order matters, but only one of them says so. The particle test stores its two counts in an array by loop index, so a reader has to work out which count belongs to which level. The theme test spells out the same pair of visibility checks after each sky, and most of them fail without saying which expectation broke. Make the tests state each situation once and read plainly, with every existing check kept and production code untouched.

The tests cover two subjects: what the quality level changes, and which scenery set shows under a given sky. The checks themselves are sound. What needs work is the setup and the repeated assertions around them, so my aim is to keep every expectation and remove the copies.

The first copy is the pair of declarations that puts a game at a quality level. The draw-distance test declares `QualityLevel q(c.level)` and then `TestGame game`, with a comment explaining that the guard must come first so that the level is set when the game is built and stays set until the game is destroyed. The particle test has the same two declarations in the same order and no comment. Someone who reorders them there gets code that still compiles, with a game built before the level applies.

I want that rule to live in a type instead of in the order of two local variables. `GameAtLevel` derives from `QualityLevel` first and `TestGame` second. C++ constructs bases in declaration order and destroys them in reverse, so the level is set before the game exists and the default is restored after the game is gone. That is the same sequence the two locals give today. Making it a `TestGame` also means that `game.engine()` and `game.stepSeconds(1)` keep working as written. A struct with two members would give the same order, but every use would then need an extra member access. Folding the level into `TestGame` itself would touch the shared harness, which other tests probably use, and that is too wide for this need.

The particle test is awkward for a second reason. It fills `emitted[2]` in a loop over `k`, where `k == 0` selects level 0 and any other value selects `QualitySettings::kDefaultLevel`. The two expectations then read `emitted[1]` and `emitted[0]`, so the reader has to map each index back through the conditional. A lambda that takes the level and returns the count removes that step: `emittedAt(0)` says which level it measures. I keep it inside the test because nothing else needs it, and the body that sets up the emitter can stay as it is.

Take the default level as an example. Today the pass with `k` equal to 1 builds a game at `kDefaultLevel`, runs it for one second at an `emissionRate` of 100, and stores the count in `emitted[1]`, which must lie within 3 of 100. With the lambda, `emittedAt(QualitySettings::kDefaultLevel)` builds the same game, runs the same second, and its result is held to the same bound. For level 0 the expected value is still 100 times that profile's `particleScale`, again within 3. The only difference is that the default level now runs first. Each call builds its own game and destroys it before returning, so the two runs never overlap, and I don't expect the order to matter.

The theme test repeats itself in two ways. It assigns `RenderSettings::skybox()` and steps the game twice, and it checks `green` and `snow` three times with one expected active and the other not. Only the last case carries a message, and only on its first check. If one of the others fails, the output shows an expression such as `snow->activeSelf()` but not why that set should have been visible.

I replace these with two small helpers. `changeSky` does the assignment and the single step, and it takes over the comment that explains both. `expectOnlyShown` takes the visible set, the hidden set and a reason, and it makes the same two checks. Because a failure is now reported at a line inside the helper, the helper must identify the case itself, so it prints the set's `path()` together with the reason. A `SCOPED_TRACE` at each call would also give the location, but it would put back a line per case that I am trying to remove.

For the snow sky named in the scene, today's lines expect `green` inactive and `snow` active, and `expectOnlyShown(snow, green, ...)` expects exactly that. After `materials/sky_desert.json`, which neither set is paired with, `green` must be active and `snow` inactive, both before and after. The existing wording about a sky without its own set is kept, and it now accompanies both checks of that case instead of one.

There is one edge to watch. `expectOnlyShown` dereferences both pointers, so the `ASSERT_TRUE(green && snow)` just above has to stay ahead of the first call, and it does. I also give `changeSky` a `const char*` parameter, so `Assets::load<Material>` receives a plain C string much as it does today from the literals.

The overview comment says that the level cases build their scene in a `TestGame`, so it should name `GameAtLevel` instead. No new test is needed, since the behaviour under test does not change. What has to hold is that the draw-distance rows, both particle bounds and all six visibility checks are still made with the same expected values.

@@ -19,12 +19,31 @@
 // Checks how the process-wide quality level changes what is drawn and emitted, and how a theme
 // picks one of its scenery sets from the current sky. The guard sets a level for its scope and
 // puts the default back on exit, even when an assertion returns early. The level cases build a
-// small scene in a TestGame and read the collected draws or live particles, while the theme case
+// small scene in a GameAtLevel and read the collected draws or live particles, while the theme case
 // loads a scene from text and swaps the global skybox between steps.
 struct QualityLevel {
   explicit QualityLevel(int level) { QualitySettings::setLevel(level); }
   ~QualityLevel() { QualitySettings::setLevel(QualitySettings::kDefaultLevel); }
 };
+
+// A game that runs at one quality level. The guard is the first base, so the level is set when the
+// game is built and stays set until the game is destroyed.
+struct GameAtLevel : QualityLevel, TestGame {
+  explicit GameAtLevel(int level) : QualityLevel(level) {}
+};
+
+// skybox() gives access to the setting itself, so the assignment changes the sky of the running
+// scene; the theme gets one step to notice.
+void changeSky(TestGame& game, const char* path) {
+  RenderSettings::skybox() = Assets::load<Material>(path);
+  game.step();
+}
+
+// Of two scenery sets, one is active and the other is not; `why` explains a failure.
+void expectOnlyShown(const SceneObject* shown, const SceneObject* hidden, const char* why) {
+  EXPECT_TRUE(shown->activeSelf()) << shown->path() << " should show: " << why;
+  EXPECT_FALSE(hidden->activeSelf()) << hidden->path() << " should be hidden: " << why;
+}
 
 }  // namespace
 
@@ -51,10 +70,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "level " << c.level << ", " << c.metres << " m");
-    // Declared before the game, so the level is set when the game is built and stays set until the
-    // game is destroyed.
-    QualityLevel q(c.level);
-    TestGame game;
+    GameAtLevel game(c.level);
     SceneObject* eye = game.engine().createObject("Eye");
     auto* camera = eye->addComponent<Camera>();
     // Keeps the 500 m tree of the first row inside the view, so that only the renderer's own
@@ -97,10 +113,8 @@
 }
 
 TEST(SceneryDetail, CheapestLevelEmitsAShareOfTheParticles) {
-  int emitted[2];
-  for (int k = 0; k < 2; ++k) {
-    QualityLevel q(k == 0 ? 0 : QualitySettings::kDefaultLevel);
-    TestGame game;
+  auto emittedAt = [](int level) {
+    GameAtLevel game(level);
     auto* ps = game.engine().createObject("Dust")->addComponent<ParticleSystem>();
     ps->emissionRate = 100;
     // A lifetime longer than the one-second run and a cap far above 100 mean no particle dies or
@@ -109,10 +123,10 @@
     ps->maxParticles = 10000;
     ps->Play();
     game.stepSeconds(1);
-    emitted[k] = int(ps->particles().size());
-  }
-  EXPECT_NEAR(emitted[1], 100, 3);
-  EXPECT_NEAR(emitted[0], 100 * QualitySettings::profile(0).particleScale, 3);
+    return int(ps->particles().size());
+  };
+  EXPECT_NEAR(emittedAt(QualitySettings::kDefaultLevel), 100, 3);
+  EXPECT_NEAR(emittedAt(0), 100 * QualitySettings::profile(0).particleScale, 3);
 }
 
 TEST(SceneryTheme, TheSetMatchingTheSkyShowsAndFollowsItsChanges) {
@@ -129,16 +143,9 @@
   SceneObject* green = game.findAny("Scenery/Green");
   SceneObject* snow = game.findAny("Scenery/Snow");
   ASSERT_TRUE(green && snow);
-  EXPECT_FALSE(green->activeSelf());
-  EXPECT_TRUE(snow->activeSelf());
-  // skybox() gives access to the setting itself, so the assignment changes the sky of the running
-  // scene; the theme gets one step to notice.
-  RenderSettings::skybox() = Assets::load<Material>("materials/sky_green.json");
-  game.step();
-  EXPECT_TRUE(green->activeSelf());
-  EXPECT_FALSE(snow->activeSelf());
-  RenderSettings::skybox() = Assets::load<Material>("materials/sky_desert.json");
-  game.step();
-  EXPECT_TRUE(green->activeSelf()) << "a sky without its own set shows the first";
-  EXPECT_FALSE(snow->activeSelf());
+  expectOnlyShown(snow, green, "the scene's own sky picks the set paired with it");
+  changeSky(game, "materials/sky_green.json");
+  expectOnlyShown(green, snow, "the set follows a change of sky");
+  changeSky(game, "materials/sky_desert.json");
+  expectOnlyShown(green, snow, "a sky without its own set shows the first");
 }
